The two spirit release effects, `deal_damage_to_enemies_nearby` and `spirit_light_burst`, can only reach the eight cells around the release position. A card that should burst wider cannot be written, although area damage already takes its distance from the card. Let the card's value carry an optional whole number `radius`, counted so that a diagonal step is one cell, which applies to the damage and to the healing. Cards without it must keep their present targets, order and messages, and a radius below 1 counts as 1. With a wider radius, result messages must not call the units adjacent.

Both spirit release handlers collect their targets through `unitsAround`, which walks `cell.allNeighbors()` and asks the state which unit stands on each of those cells. `allNeighbors` yields the 8 surrounding cells, so the reach is fixed in the code. No setting in the card's value can change it, and a unit two cells away is never considered, whatever the card says.

The need is therefore a setting, and the question is where it belongs. `Release` already describes one burst: its cell and the side it acts for. The reach is a third property of the same burst, so I put `radius` there and let `releaseOf` fill it. Both handlers then pass the whole release to `unitsAround`, and neither has to read the setting itself. The alternative, reading it in each handler and passing it as a separate argument, would repeat the default and the lower limit in two places.

The name matters because area damage already has a setting called `range`, and that one is compared with `distanceTo`, the Manhattan distance. The burst covers diagonal neighbours today, so its natural measure is `chebyshevDistanceTo`, where the 8 neighbours are all at distance 1. Using `range` for a second metric would mislead card authors, so `radius` is the better word. With this metric, a radius of 1 describes exactly the cells that are covered now.

The value of `deal_damage_to_enemies_nearby` can be a bare number or a map with `amount`, because `getIntValue` accepts both. A bare number says nothing about distance, so the new reader returns the adjacent radius for anything that is not an object. For an object it uses `settingInt`, which treats a missing key or a value of the wrong kind as absent and truncates a real number toward zero. The result is then raised to at least 1, since a burst with radius 0 would have no cells to reach.

Order needs care. Destroyed units leave in the order they were hit, and a unit that is not a building puts its card on a scrap pile when it leaves, so a different walk could change the match state of existing cards. I keep the walk over the neighbouring cells first, exactly as it is, and return right after it when the radius is 1. Cards without the setting therefore get the same units in the same order as before.

For a wider radius, I then go through `state.unitList()`, which is in placement order, and take the units that cover a cell within the radius. The other way would be to generate the cells of each outer ring and look each one up. That would need a limit for absurd radii and protection against coordinates that overflow, whereas the number of units on the board is always small. Placement order is also deterministic, and the game state keeps that order the same on every machine of a networked match, so the removal order stays safe there too.

Units that cover several cells are the main edge case. Measuring from `position`, the anchor, would miss a large unit whose anchor is outside the radius while another of its cells is inside. I test every cell from `getOccupiedPositions()` instead, which agrees with the existing lookup by cell. The `met` set continues to guard against duplicates, and it now also drops the adjacent units when the second walk comes across them again.

The release cell itself is not among its own neighbours, so a one-cell unit standing exactly there is not hit today. I keep that rule for wider bursts by skipping the release cell in the distance test. Otherwise raising the radius from 1 to 2 would suddenly include the centre, which nobody would expect from a setting about distance. A larger unit that covers the centre and a neighbouring cell is still reached, as it is now.

Take a release at row 5, column 5, the value `{"amount": 2, "radius": 2}`, and one enemy unit with 2 hp at row 7, column 6. Under the present lines, that cell is not one of the 8 neighbours, `hit` stays 0, and the message is "Spirit released but no adjacent enemies to damage". Under the new lines the differences are 2 and 1, so the distance is 2 and the unit is in reach. Assuming nothing softens the raw damage, it is destroyed, and the message becomes "Spirit released, dealt 2 damage to 1 enemies within 2 cells (1 destroyed)". With the bare value 2, the radius is 1 and the first message still appears.

The messages have to change with the reach, because three of them contain the word "adjacent": two in the nearby handler and the one for a light burst that affects nobody. A small helper produces "adjacent enemies" for radius 1 and "enemies within 2 cells" for radius 2, so the ordinary texts keep every character. The plural "cells" is always right there, because the second form is used only from 2 upwards. I leave the result data as it is, since the new reach is already readable in the messages that contained the word "adjacent".

The light burst needs no rule of its own. It goes through the same list and decides for each unit whether it belongs to the enemy or to the releasing side, so the wider radius applies to damage and healing together. Separate radii for the two would be possible, but the present effect treats its surroundings as one area, and I see no reason to split it. Buildings are still left out, and they do not shield the units behind them.

Tests should pin down a unit at distance 2 that is reached with radius 2 and missed without the setting, and a diagonal unit at (7, 7) for a release at (5, 5). They should also cover a radius of 0 acting as 1, a unit on the release cell staying untouched, and a large unit being hit once. An ally at distance 2 should be healed by the light burst. It still has to be checked that no existing card already carries a `radius` in the value of these two effects, because it would take effect now.

@@ -32,6 +32,9 @@
 constexpr int kDefaultNearbyDamage = 2;
 constexpr int kDefaultBurstDamage = 3;
 constexpr int kDefaultBurstHealing = 3;
+// The reach of a released spirit whose card names none: the 8 cells around it. It is also the
+// smallest reach a card can ask for.
+constexpr int kAdjacentRadius = 1;
 constexpr std::string_view kDeadUnitAtkValue = "equal_to_unit_atk";
 // Where a storm without a source unit is shown.
 constexpr Position kBoardCentre{7, 7};
@@ -280,11 +283,27 @@
       Json{{"killed", killed}, {"damage", amount}});
 }
 
-// A released spirit bursts at a cell its link's creator names, on behalf of a side.
+// A released spirit bursts at a cell its link's creator names, on behalf of a side, and reaches as
+// far as its card says.
 struct Release {
   Position cell;
   Player owner = Player::player1;
+  int radius = kAdjacentRadius;
 };
+
+// The card's "radius", a Chebyshev distance, so a diagonal step counts as one cell; the "range" of
+// an area effect is a Manhattan distance instead. A bare number is only the amount and names no
+// radius, and a radius below 1 is raised to 1.
+int spiritRadiusOf(const Json& value) {
+  if (!value.is_object()) return kAdjacentRadius;
+  return std::max(kAdjacentRadius, settingInt(value, "radius").value_or(kAdjacentRadius));
+}
+
+// "adjacent enemies" for a burst of radius 1, "enemies within 2 cells" for one of radius 2.
+std::string inReach(std::string_view who, int radius) {
+  if (radius == kAdjacentRadius) return fmt::format("adjacent {}", who);
+  return fmt::format("{} within {} cells", who, radius);
+}
 
 // Reads effectPosition, an object with row and col, from the link's context. A missing context, a
 // value that is no object or a coordinate that is not a whole number gives nullopt, and both
@@ -300,19 +319,34 @@
   // The owner of the item decides who is friend and who is enemy; the activating player stands in
   // only when the context names no owner.
   return Release{.cell = Position{*row, *col},
-                 .owner = contextPlayer(*context, "itemOwner").value_or(link.activatingPlayer)};
-}
-
-// The units around the cell, each once however many of the cells it covers.
-std::vector<UnitRef> unitsAround(const Position& cell, const GameState& state) {
+                 .owner = contextPlayer(*context, "itemOwner").value_or(link.activatingPlayer),
+                 .radius = spiritRadiusOf(link.effect->value)};
+}
+
+// Whether the unit covers a cell within the radius. Every cell of a large unit is tested, not only
+// its anchor; the release cell itself does not count, just as it is not its own neighbour.
+bool coversCellInReach(const UnitOnBoard& unit, const Release& release) {
+  const std::vector<Position> cells = unit.getOccupiedPositions();
+  return std::any_of(cells.begin(), cells.end(), [&release](const Position& cell) {
+    return cell != release.cell && cell.chebyshevDistanceTo(release.cell) <= release.radius;
+  });
+}
+
+// The units in reach of the release, each once however many of the cells it covers: the adjacent
+// ones first, in the order of the neighbouring cells, then those further out in placement order.
+std::vector<UnitRef> unitsAround(const Release& release, const GameState& state) {
   std::vector<UnitRef> units;
   tsl::ordered_set<std::string> met;
-  for (const Position& neighbour : cell.allNeighbors()) {
-    const UnitRef unit = state.unitAt(neighbour);
+  const auto add = [&](const UnitRef& unit) {
     // insert reports false for an instance id already met, so a unit that covers two of the cells
     // is added once and takes the burst once.
-    if (!unit || isBuilding(*unit) || !met.insert(unit->instanceId).second) continue;
+    if (!unit || isBuilding(*unit) || !met.insert(unit->instanceId).second) return;
     units.push_back(unit);
+  };
+  for (const Position& neighbour : release.cell.allNeighbors()) add(state.unitAt(neighbour));
+  if (release.radius == kAdjacentRadius) return units;
+  for (const UnitRef& unit : state.unitList()) {
+    if (coversCellInReach(*unit, release)) add(unit);
   }
   return units;
 }
@@ -330,7 +364,7 @@
   const Player enemy = EffectResolver::opponentOf(release->owner);
   int hit = 0;
   std::vector<UnitRef> destroyed;
-  for (const UnitRef& unit : unitsAround(release->cell, state)) {
+  for (const UnitRef& unit : unitsAround(*release, state)) {
     // A neutral unit has no owner, which differs from any player, so this test drops it along with
     // the side's own units.
     if (unit->owner != enemy) continue;
@@ -341,10 +375,13 @@
   }
   removeDestroyed(state, destroyed);
   // This result carries no data, so killed and damage are absent when nobody was hit.
-  if (hit == 0) return EffectResolutionResult::succeeded("Spirit released but no adjacent enemies to damage");
-  return EffectResolutionResult::succeeded(
-      fmt::format("Spirit released, dealt {} damage to {} adjacent enemies ({} destroyed)", amount, hit,
-                  destroyed.size()),
+  if (hit == 0) {
+    return EffectResolutionResult::succeeded(
+        fmt::format("Spirit released but no {} to damage", inReach("enemies", release->radius)));
+  }
+  return EffectResolutionResult::succeeded(
+      fmt::format("Spirit released, dealt {} damage to {} {} ({} destroyed)", amount, hit,
+                  inReach("enemies", release->radius), destroyed.size()),
       Json{{"killed", destroyed.size()}, {"damage", amount}});
 }
 
@@ -370,7 +407,7 @@
   int enemiesHit = 0;
   int alliesHealed = 0;
   std::vector<UnitRef> destroyed;
-  for (const UnitRef& unit : unitsAround(release->cell, state)) {
+  for (const UnitRef& unit : unitsAround(*release, state)) {
     if (unit->owner == enemy) {
       unit->takeRawDamage(damage);
       ++enemiesHit;
@@ -392,7 +429,8 @@
   }
   removeDestroyed(state, destroyed);
   if (enemiesHit + alliesHealed == 0) {
-    return EffectResolutionResult::succeeded("Spirit light burst released but no adjacent units affected");
+    return EffectResolutionResult::succeeded(
+        fmt::format("Spirit light burst released but no {} affected", inReach("units", release->radius)));
   }
   return EffectResolutionResult::succeeded(
       fmt::format("Spirit light burst: {} {} damage to {} enemies ({} killed), healed {} allies for {}", damage,
